The carousel tests say that a swipe which settles back on the centre page still reports that page, but the small swipe meant to show this never has its report checked. A carousel that stayed silent there would pass. Check the reports of hand moves that leave the page unchanged, in both directions, and for the scaled type as well as the plain one. Also pin down that the delegate hears nothing while the finger is down and exactly one report per move, including scaled drags that turn back. Code that follows the shown page depends on these calls.

The swipe test runs a table of steps. For each step it clears the recorded events, swipes by `s.dx`, and checks the page, the views, the slots and the offset. The event check comes last, under a comment saying that a swipe which settles back on the centre still reports the page. That check sits inside `if (std::abs(s.dx) > 200)`, so it runs only for the 250-point swipes, which do change the page. The one step that settles back moves 100 points, and the guard skips exactly the case the comment describes.

The last step, with `dx` 100 and page 4, shows the effect. Today `std::abs(100)` is not above 200, so `m_pages->events` is never compared; an empty list, a wrong page or two reports would all pass. Without the guard the list must equal one entry, `"page 4"`, and an empty list fails. For a step of -250 the same comparison already runs, so nothing changes there.

I believe the comment rather than the guard. The delegate interface documents `didScrollToPage` as the call for a hand move that came to rest, also when the page did not change. The comment in the test says the same thing. Correcting the comment to match the guard would leave a documented promise untested, so I remove the condition and let each step check its report. That expectation rests on the documented contract, and the implementation still has to be run against it.

The table also settles back in only one direction, because its only short swipe is a positive one. I add a -100 step after it, with the same page 4, the same views in use and the same queue. The page is 400 points wide and the carousel rests at offset 400, so swipes of 100 and -100 leave the offset at 300 and 500, and both are nearest to the middle page. A mistake that treats any offset above the middle as a move to the next page would now show up.

The table covers only the plain type and compares events after the finger is up, so it cannot tell a report made during the drag from one made at rest. I therefore add a separate test that puts the finger down, moves it, and expects no events before lifting it. It runs five plain pages, five scaled pages and three scaled pages. The three-page scaled carousel is worth its own entry, because there every page is already in use and none is left in the queue.

Each carousel gets moves of 100, -100, 250 and -250 points from page 0. I write the expected change as 0, 0, -1 and 1 and wrap it with the page count, so 250 points gives page 4 with five pages and page 2 with three. After the finger lifts, the test advances the clock by `kMoveDuration` before comparing. A second report arriving late from a timer or an animation would then fail the comparison, which a check made straight after the touch would miss.

The scaled drags that turn back need the same check. Each case pulls 250 points toward the previous page, then returns to an offset of 20 or goes on to -250 before lifting. Those cases compare the page and the views but not what the delegate heard, so a report for the previous page made halfway through would go unnoticed. I clear the events right after `build`, so that its own events and those of the previous case do not count, and expect a single report for `c.page`: `"page 0"` after returning to 20 and `"page 1"` after -250.

I clear after `build` rather than just before the finger lifts, because the later point would throw away any report made during the pull. I also leave program moves out of this: the interface speaks of hand moves, and expecting silence or a report from `scrollToNextPage` here would be a guess. The existing checks on pages, views and frames all stay, and the only condition that goes is the one that hid the settled swipe.

@@ -127,7 +127,7 @@
   const Step steps[] = {{-250, 1, "p0 p1 p2", "p4 p3"}, {-250, 2, "p1 p2 p3", "p0 p4"},
                         {-250, 3, "p2 p3 p4", "p1 p0"}, {-250, 4, "p3 p4 p0", "p2 p1"},
                         {-250, 0, "p4 p0 p1", "p3 p2"}, {250, 4, "p3 p4 p0", "p2 p1"},
-                        {100, 4, "p3 p4 p0", "p2 p1"}};
+                        {100, 4, "p3 p4 p0", "p2 p1"},  {-100, 4, "p3 p4 p0", "p2 p1"}};
   for (const auto& s : steps) {
     m_pages->events.clear();
     swipe(s.dx);
@@ -137,8 +137,36 @@
     EXPECT_EQ(slots(*m_flow), "0 1 2");
     EXPECT_EQ(m_flow->scrollView()->content_offset().x, 400);
     // A swipe that settles back on the centre still reports the page.
-    if (std::abs(s.dx) > 200) {
-      EXPECT_EQ(m_pages->events, std::vector<std::string>{"page " + std::to_string(s.page)});
+    EXPECT_EQ(m_pages->events, std::vector<std::string>{"page " + std::to_string(s.page)}) << s.dx;
+  }
+}
+
+// The delegate hears of a hand move once, when the carousel is at rest: not
+// while the finger is down, and also when the page did not change.
+TEST_F(PageFlowTest, HandMovesReportThePageOnceAtRest) {
+  struct Carousel {
+    int type;
+    std::int64_t count;
+  };
+  struct Move {
+    double dx;
+    std::int64_t change; // of the page, before the wrap
+  };
+  for (const Carousel c : {Carousel{0, 5}, Carousel{1, 5}, Carousel{1, 3}}) {
+    for (const Move m : {Move{100, 0}, Move{-100, 0}, Move{250, -1}, Move{-250, 1}}) {
+      build(c.type, c.count, {0, 0, 600, 220});
+      m_pages->events.clear();
+      const std::int64_t page = (m.change + c.count) % c.count;
+      const std::string what =
+          std::to_string(c.type) + "/" + std::to_string(c.count) + " by " + std::to_string(m.dx);
+      m_window->touch_down(0, {300, 100});
+      m_window->touch_move(0, {300 + m.dx, 100});
+      EXPECT_TRUE(m_pages->events.empty()) << what;
+      m_window->touch_up(0, {300 + m.dx, 100});
+      advance(VmpPageFlowView::kMoveDuration); // time for a late second report
+      EXPECT_EQ(m_flow->currentPageIndex(), page) << what;
+      EXPECT_EQ(m_pages->events, std::vector<std::string>{"page " + std::to_string(page)}) << what;
+      m_flow->remove_from_superview();
     }
   }
 }
@@ -245,12 +273,15 @@
   };
   for (const auto& c : cases) {
     build(1, c.count, {0, 0, 600, 220});
+    m_pages->events.clear();
     m_window->touch_down(0, {300, 100});
     m_window->touch_move(0, {300 + 250, 100});
     ASSERT_TRUE(m_flow->isAddedUseCell());
     m_window->touch_move(0, {300 + c.back_to, 100});
     m_window->touch_up(0, {300 + c.back_to, 100});
     const std::string what = std::to_string(c.count) + " pages, to " + std::to_string(c.back_to);
+    // One report, for the page at rest; the turn on the way is silent.
+    EXPECT_EQ(m_pages->events, std::vector<std::string>{"page " + std::to_string(c.page)}) << what;
     EXPECT_EQ(m_flow->currentPageIndex(), c.page) << what;
     EXPECT_EQ(names(m_flow->inUseCells()), c.in_use) << what;
     EXPECT_EQ(names(m_flow->reusableCells()), c.queue) << what;
